RawReadings::compute spares files that are neither downloads nor videos any date or name work. Every download and every video, however, still pays for a time zone lookup and a copy of its file name, even when its date is months away from the threshold or the name is never needed. A large Downloads folder or video library therefore costs far more than its readings require. Make the zone lookup happen only for files whose date is close enough to the threshold for the zone to matter, and copy names only where they are needed. The readings must stay exactly as they are.

The loop in compute already skips a file that is neither under the downloads prefix nor of kind "video". For any other file it immediately builds a QDateTime from e.touch(), asks DayIndex::index for the local day in the zone, and copies the last path component into a QString. Only then does it compare the day with oldCut or recordingCut. The comment above the skip describes that work as a zone lookup and a copy for each file, so the cost is known, but it is avoided only for the files that are skipped.

Most of that work cannot affect the result. A download touched last week and one touched three years ago are both far from a cut measured in days, and no time zone can move either of them across it. A recent video that is not a download has its name copied although the recording test then fails on the date. The dashboard builders call compute over the user's files, so the waste grows with the number of downloads and videos.

The local day is floor((reference seconds + offset) / 86,400), as DayIndex documents. A file is on or before day `last` exactly when its seconds plus the offset are less than (last + 1) * 86,400. Offsets from UTC are always smaller than a day in either direction. An instant more than a day before that boundary is therefore on or before the cut in every zone, and an instant a day or more after it is past the cut in every zone. Only the two days around the boundary need the real offset.

I put this in a small class, DayCut, in the anonymous namespace. It holds the last day, the UTC midnight that ends it and the zone, and it answers whether a touch is included. Inside the two-day window it makes the same call as today, DayIndex::index on DayIndex::dateFromReference with the zone, and compares the day with `<=`. Keeping that call matters, because DayIndex also has an overload taking seconds directly, and I would have to check that it treats fractions of a second identically before relying on it here. It would also still need the zone's offset for each file.

The tempting alternative is to convert each cut once into a single instant, local midnight, and compare against that alone. It is wrong in a zone that sets its clocks back just after midnight: the local day then returns to the previous number for a while, so no single instant separates the two sides. A window with an exact check inside it has no such case, and it costs lookups only for the few files that fall within it.

Take a cut at day 8900. The boundary is 8901 * 86,400 = 769,046,400, and the window runs from 768,960,000 to 769,132,800. A download touched at 760,000,000 in a zone one hour ahead of UTC is on day 8796 today, after a lookup, and counts as old. With DayCut it is below the window and counts as old with no lookup. A download touched at 769,045,000 in the same zone becomes 769,048,600 local seconds, which is day 8901, so it is not old today. It lies inside the window, so the zone is asked and the answer is again not old, whereas UTC alone would have said day 8900.

For names, lastComponent and lowerExtension can work on a QStringView into e.path, which outlives the loop body. A full string is then made in two places: for a video that has passed its date cut, where the lower-cased name is compared with the prefixes, and for the call to match, which takes a QString and is reached only after the extension test. I keep lower-casing followed by startsWith instead of a case-insensitive comparison on the view, because case folding and lower-casing differ for a few characters and the readings must not change.

The odd values keep their results. A file with no known date has touch() equal to distantPast, which is far below any realistic window, so it is still counted as old. A date that is not a number fails both quick comparisons and reaches the same DayIndex call as now. The boundary is computed in floating point, so a very large threshold does not overflow the multiplication. The single pass over the input remains, so the entries keep their order and the limit applies as before.

Tests should pin the equivalence near the cut: touches one second either side of local midnight at the end of the cut day, in a zone ahead of UTC and in one behind it, for both a download and a recording. Touches just inside and just outside the window edges are worth adding, as is an upper-case installer extension, since that now goes through the view. Because compute takes the system zone, such a test has to set the zone for the process or derive its instants from DayIndex.

@@ -1,20 +1,22 @@
 #include "Core/Sources/HealthReadings.h"
 
 #include "Core/Time/DayIndex.h"
+
+#include <QStringView>
 
 namespace qm {
 
 namespace {
 
-QString lastComponent(const QString& path)
+QStringView lastComponent(QStringView path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-QString lowerExtension(const QString& name)
+QString lowerExtension(QStringView name)
 {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot <= 0 ? QString() : name.mid(dot + 1).toLower();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot <= 0 ? QString() : name.mid(dot + 1).toString().toLower();
 }
 
 void count(RawReadings::Reading& reading, const FileEntry& entry, int limit)
@@ -23,6 +25,32 @@
     if (reading.entries.size() < limit)
         reading.entries.append(entry);
 }
+
+// The instants on local day `last` or before. A zone's offset is always less than a day, so an
+// instant more than a day from the UTC end of `last` is judged without the zone; only nearer ones
+// cost a zone lookup.
+class DayCut {
+public:
+    DayCut(qint64 last, const QTimeZone& zone)
+        : m_last(last), m_end(Instant(last + 1) * Instant(DayIndex::secondsPerDay)), m_zone(zone)
+    {
+    }
+
+    bool includes(Instant touch) const
+    {
+        constexpr Instant margin = DayIndex::secondsPerDay;
+        if (touch < m_end - margin)
+            return true;
+        if (touch >= m_end + margin)
+            return false;
+        return DayIndex::index(DayIndex::dateFromReference(touch), m_zone) <= m_last;
+    }
+
+private:
+    qint64 m_last;
+    Instant m_end;   // the midnight, in UTC, that ends `last`
+    QTimeZone m_zone;
+};
 
 } // namespace
 
@@ -51,22 +79,22 @@
     // One zone for the whole list: asking the system for it costs a file status each time.
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const qint64 today = DayIndex::index(DayIndex::dateFromReference(now), zone);
-    const qint64 oldCut = today - thresholds.oldDownloadDays;
-    const qint64 recordingCut = today - thresholds.screenRecordingDays;
+    const DayCut oldCut(today - thresholds.oldDownloadDays, zone);
+    const DayCut recordingCut(today - thresholds.screenRecordingDays, zone);
     const QString prefix = downloads ? *downloads + QLatin1Char('/') : QString();
 
     for (const FileEntry& e : userSizable) {
         const bool inDownloads = downloads && e.path.startsWith(prefix);
         const bool video = e.kind == QLatin1String("video");
-        // Most files are neither: their day and name (a zone lookup and a copy each) are not made.
+        // Most files are neither: their date and name are not looked at.
         if (!inDownloads && !video)
             continue;
-        const qint64 day = DayIndex::index(DayIndex::dateFromReference(e.touch()), zone);
-        const QString name = lastComponent(e.path);
-        if (inDownloads && day <= oldCut)
+        // A view into the path: the name is copied only where a string of its own is needed.
+        const QStringView name = lastComponent(e.path);
+        if (inDownloads && oldCut.includes(e.touch()))
             count(out.oldDownloads, e, limit);
-        if (video && day <= recordingCut) {
-            const QString lower = name.toLower();
+        if (video && recordingCut.includes(e.touch())) {
+            const QString lower = name.toString().toLower();
             for (const QString& p : screenRecordingPrefixes()) {
                 if (lower.startsWith(p)) {
                     count(out.screenRecordings, e, limit);
@@ -75,7 +103,7 @@
             }
         }
         if (inDownloads && installedApps && installerExtensions().contains(lowerExtension(name))
-            && installedApps->match(name))
+            && installedApps->match(name.toString()))
             count(out.installers, e, limit);
     }
     return out;
